The skin modifier writes out the same bounds check three times: for a vertex, for a bone index within a vertex, and for a bone slot. The answers for a missing weight, slot -1 and weight 0, are also spelled out separately in the two accessors that give them. Anyone changing how a bad index is treated has to find and match several expressions. State the bounds check once and the missing-weight answer once. Results for valid and invalid indices must stay as they are, and so must the call counts that the host keeps.

The skin code answers three kinds of indexed question, and each one guards its index by hand. CountOf tests vertex >= 0 && vertex < GetNumPoints(), Find tests i >= 0 && i < CountOf(vertex), and GetBone tests slot >= 0 && slot < static_cast<int>(bones.size()). These are the same test on three different vectors: the position is not negative, and it is less than the size cast to int. Nothing in the code says that they are meant to be the same, so a reader has to compare them to find out.

The second repetition is in the accessors. GetAssignedBone and GetBoneWeight both call Find, both compare the pointer with nullptr, and both supply their own fallback, -1 in one and 0.0f in the other. Together these two values describe one thing, a weight that does not exist, and the comment above SkinContext already describes them as a pair. The code should have that pair as one value too.

There is also an indirection in Find that needs a comment to explain it. Find never checks the vertex itself. It relies on CountOf returning 0 for a bad vertex, so that no i can be less than the count, and only then is weights_[vertex][i] safe. This is correct, but the safety of the outer index depends on a property of the inner comparison. I prefer two lookups in sequence, each of which either gives an element or gives null.

So I want one small function template, ElementAt, that takes a vector and an int position and returns a pointer to the element, or null where there is no such position. It works for the outer vector of weight lists, for one vertex's list, and for the vector of ints in description_.bones. A pointer suits all three uses, because the callers need to tell a missing element from a present one and nothing has to be copied. With that in place CountOf and Find have no reason to exist: the count is the size of the list found, or 0, and the weight comes from a private WeightAt.

WeightAt returns a const reference, either to the stored scene::SkinWeight or to a namespace-level constant kNoWeight that holds slot -1 and weight 0.0f. Both operands of the conditional are const lvalues of the same type, so no temporary is made and the reference stays valid. The accessors then just read .slot or .weight. I spell out -1 in the constant instead of relying on the default values of scene::SkinWeight, because its default slot is 0, which is a valid slot and would be the wrong answer for a missing weight.

I considered std::vector::at, but it reports a bad index by throwing, and these methods have to return plain values, so every call would need a try block. Having WeightAt ask GetNumAssignedBones for the bound would also remove a helper, but that method increments calls.skinVertices, so each weight lookup would inflate a count that is meant to record what the plug-in asked. The increments therefore stay in the public methods, ahead of the lookups, and ElementAt and WeightAt count nothing. GetAssignedBone has no counter today and gets none.

Take weights with three lists, where vertex 0 holds one weight of slot 1 and 0.25f. For GetAssignedBone(0, 0) the present code finds that CountOf(0) is 1, takes the address of weights_[0][0] and returns 1. The new code gets the list from ElementAt, then its element 0, and also returns 1, while GetBoneWeight(0, 0) gives 0.25f either way. For vertex 3, CountOf gives 0 today because 3 < 3 is false, so Find returns null and the accessors give -1 and 0.0f. Afterwards ElementAt(weights_, 3) is null, the inner lookup is skipped, and kNoWeight supplies the same -1 and 0.0f.

The other edges behave alike. A vertex whose list is empty still has a count of 0, and any i on it falls outside the list. A negative vertex, i or slot fails the first half of the check, before the conversion to an unsigned index could matter. A stored slot that is itself negative is returned unchanged, since WeightAt looks only at whether the element exists and not at what it contains.

In GetBone there are two different reasons for a null node, and I want to keep both visible. A slot outside bones is caught by ElementAt, and a described position outside the scene is passed on to NodeAt, which the existing comment says answers null. That comment stays true, so I keep it directly above the lookup. With two bones, GetBone(2) fails 2 < 2 today and returns null; afterwards the pointer to the position is null and the result is the same.

The unit tests already expect -1 and 0.0f for missing weights, a count of 0 for vertex 3 of three points, and null from GetBone(3), so they cover what matters here and need no new expectations. The exporter's weight gathering reads a count per vertex, then slots and weights, and turns slots into nodes through GetBone, and none of those signatures change. I also add an alias, VertexWeights, for one vertex's list, because the nested vector type appears in the constructor and the member, and the list type would otherwise have to be written again in the lookups.

@@ -14,40 +14,46 @@
 namespace maxhost {
 namespace {
 
+// The bones of one vertex: their slots and weights.
+using VertexWeights = std::vector<scene::SkinWeight>;
+
+// Stands for a weight that does not exist.
+constexpr scene::SkinWeight kNoWeight = {-1, 0.0f};
+
+// Null where `items` has no such position.
+template <typename Item>
+const Item* ElementAt(const std::vector<Item>& items, int position) {
+    return position >= 0 && position < static_cast<int>(items.size()) ? &items[position] : nullptr;
+}
+
 // Every lookup is range-checked: a vertex out of range counts zero bones, and a bad bone index
 // gives slot -1 and weight 0.
 class SkinContext final : public ISkinContextData {
   public:
-    explicit SkinContext(const std::vector<std::vector<scene::SkinWeight>>& weights)
-        : weights_(weights) {}
+    explicit SkinContext(const std::vector<VertexWeights>& weights) : weights_(weights) {}
 
     // One point per weight list, so a vertex with no bones still counts as a point.
     int GetNumPoints() override { return static_cast<int>(weights_.size()); }
     int GetNumAssignedBones(int vertex) override {
         ++calls.skinVertices;
-        return CountOf(vertex);
+        const VertexWeights* weights = ElementAt(weights_, vertex);
+        return weights != nullptr ? static_cast<int>(weights->size()) : 0;
     }
-    int GetAssignedBone(int vertex, int i) override {
-        const scene::SkinWeight* weight = Find(vertex, i);
-        return weight != nullptr ? weight->slot : -1;
-    }
+    int GetAssignedBone(int vertex, int i) override { return WeightAt(vertex, i).slot; }
     float GetBoneWeight(int vertex, int i) override {
         ++calls.skinWeights;
-        const scene::SkinWeight* weight = Find(vertex, i);
-        return weight != nullptr ? weight->weight : 0.0f;
+        return WeightAt(vertex, i).weight;
     }
 
   private:
-    int CountOf(int vertex) {
-        return vertex >= 0 && vertex < GetNumPoints() ? static_cast<int>(weights_[vertex].size())
-                                                      : 0;
-    }
-    // Goes through CountOf, so a vertex out of range makes every i out of range as well.
-    const scene::SkinWeight* Find(int vertex, int i) {
-        return i >= 0 && i < CountOf(vertex) ? &weights_[vertex][i] : nullptr;
+    // kNoWeight where the vertex or its bone does not exist. Counts no call; its callers do.
+    const scene::SkinWeight& WeightAt(int vertex, int i) const {
+        const VertexWeights* weights = ElementAt(weights_, vertex);
+        const scene::SkinWeight* weight = weights != nullptr ? ElementAt(*weights, i) : nullptr;
+        return weight != nullptr ? *weight : kNoWeight;
     }
 
-    const std::vector<std::vector<scene::SkinWeight>>& weights_;
+    const std::vector<VertexWeights>& weights_;
 };
 
 class SkinModifier final : public SceneModifier, public ISkin {
@@ -65,11 +71,10 @@
 
     INode* GetBone(int slot) override {
         ++calls.skinBones;
-        const auto& bones = description_.bones;
         // Checked twice: a slot outside bones gives null here, and a described position outside
         // the scene gives null from NodeAt.
-        return slot >= 0 && slot < static_cast<int>(bones.size()) ? place_.links.NodeAt(bones[slot])
-                                                                  : nullptr;
+        const int* position = ElementAt(description_.bones, slot);
+        return position != nullptr ? place_.links.NodeAt(*position) : nullptr;
     }
     ISkinContextData* GetContextInterface(INode* node) override {
         ++calls.skinContexts;
